The save benchmark can report timings for a set-up it never had. If a temporary folder cannot be made, or some of the planted names cannot be created, nothing says so. The run goes on, and its counters look like a real comparison. A failed save is flagged, but its negative result still goes in among the timings and the remaining iterations still run. We want the benchmark to end as an error that gives the reason when a folder or its names could not be set up, and to stop at the first iteration with a failed save, without setting counters.

This benchmark is only worth something if the planted folder really holds the names it is meant to hold. Folder's constructor does not ensure that. It assigns path_ only when mkdtemp succeeds, and when mkdtemp fails the object is simply left with an empty path_. In the planting loop, a negative descriptor from open is skipped and the loop moves on to the next name. BM_SaveBesidePlantedNames then builds both folders and goes straight to its vectors and its loop, so it has no way to learn that either step went wrong.

Take a case where mkdtemp fails for the planted folder. Path() answers an empty string, and SaveMs probably appends the package's name to it, so the save is aimed at the root folder. For an ordinary user that save fails, and the only message is "a save failed", which hides the cause. For a privileged user it may succeed, and planted_ms then describes a folder without a single planted name. With the new lines, failure_ holds "cannot make a folder to save in: " followed by the system's text, for example "Permission denied", and the benchmark ends with that message before any save is timed.

The second case is harder to notice. Suppose open starts failing at i equal to 50000 because the system's file table is full for a while, and the table has room again by the time the saves run. Today the constructor tries every remaining name, drops each failure, and planted_ms comes from a folder with 50000 names as if it held all of them. A result close to the empty folder's would then support a claim that was not tested. Under the new lines the constructor stops at that name and records "only 50000 of ", the requested count, " names planted: " and the reason, and nothing is measured.

The iteration loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. The check also comes after both push_back calls. If a is -1 in the third iteration, where first is true again, -1 goes into emptyMs as though it were a time. I put the check ahead of the push_back calls and return from it, so the third iteration is the last one, and empty_ms and planted_ms are never set from a list with a failure in it. Google Benchmark allows an early return once SkipWithError has been called.

I considered throwing from the Folder constructor, since that would also stop the run. However, a constructor that throws does not get its destructor run, so a partly planted folder would stay on disk with thousands of files in it. If the constructor records a reason and returns normally, the object is complete and ~Folder removes whatever was made, because path_ is already set by then. An uncaught exception would probably also end the whole benchmark program instead of marking this one benchmark as failed.

I also considered tolerating a few missing names and reporting the planted count as another counter. That leaves the reader to notice the shortfall, and it allows ratios from different set-ups to be compared by mistake. The folder is freshly made and the names differ by their number, so no name should already be taken, and any failure to create one is a genuine fault of the environment.

Two details need care. I copy errno into a local before building the message, because the string allocations could change it before strerror reads it. I pass the reason to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The new calls need the headers cerrno and cstring. When both folders are complete and the saves succeed, the same timings go into the same vectors in the same order.

To check this by hand, an ordinary user can point TMPDIR at an existing folder they cannot write to; the benchmark should end with the folder message and the permission error. A low inode quota should give the message about planted names, and no bench folder should remain afterwards. A normal run should still print its counters.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,22 @@
  public:
   explicit Folder(int planted) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pennet-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    for (int i = 0; i < planted && !path_.empty(); ++i) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      failure_ = std::string("cannot make a folder to save in: ") + std::strerror(error);
+      return;
+    }
+    path_ = pattern;
+    for (int i = 0; i < planted; ++i) {
       const std::string name = path_ + "/.planted.z4g." + std::to_string(100000 + i) + ".tmp";
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        const int error = errno;
+        failure_ = "only " + std::to_string(i) + " of " + std::to_string(planted) +
+                   " names planted: " + std::strerror(error);
+        return;
+      }
+      ::close(fd);
     }
   }
   ~Folder() {
@@ -40,9 +53,13 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::string& Path() const { return path_; }
+  // Why the folder is not as asked for (not made, or short of its planted
+  // names); empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 // One page's save as the program makes it: its members written straight
@@ -65,16 +82,29 @@
 
 void BM_SaveBesidePlantedNames(benchmark::State& state) {
   const Folder empty(0), planted(kPlantedNames);
+  // With a folder missing or short of its names, planted_vs_empty would
+  // compare something else than it says.
+  for (const Folder* folder : {&empty, &planted}) {
+    if (!folder->Failure().empty()) {
+      state.SkipWithError(folder->Failure().c_str());
+      return;
+    }
+  }
   std::vector<double> emptyMs, plantedMs;
   bool first = true;
   for (auto _ : state) {
     // The order alternates, so neither side always follows the other.
     const double a = first ? SaveMs(empty.Path()) : SaveMs(planted.Path());
     const double b = first ? SaveMs(planted.Path()) : SaveMs(empty.Path());
+    // A failed save has no time to count, and SkipWithError alone does not
+    // leave the loop.
+    if (a < 0 || b < 0) {
+      state.SkipWithError("a save failed");
+      return;
+    }
     (first ? emptyMs : plantedMs).push_back(a);
     (first ? plantedMs : emptyMs).push_back(b);
     first = !first;
-    if (a < 0 || b < 0) state.SkipWithError("a save failed");
   }
   state.counters["empty_ms"] = Median(emptyMs);
   state.counters["planted_ms"] = Median(plantedMs);
